RestAccess::Clear and RestAccess::SetExecutor destroy what they drop while the queue's mutex is still locked. If a queued callback owns something whose destructor calls RestAccess, or a replaced executor does so in its own destructor, the thread locks a mutex that it already holds and can hang. Other threads also wait for as long as that cleanup takes. Dropped requests and replaced executors should be destroyed after the mutex is released, and a request queued by such a destructor during Clear should stay queued. The locking, now repeated in five functions, should live in one place. Execution order and callback results stay as they are.

The state here is one mutex, a deque of RequestInfo and a shared_ptr to the executor, held in a plain struct called Queue. Request, SetExecutor, Pending, Clear and Update each fetch that struct, lock its mutex and work on the fields directly. The rule about what may happen under the lock is therefore spread over five functions, and two of them get it wrong.

Clear calls queue.requests.clear() with the guard alive. That destroys every RequestInfo, and with it every Callback. A Callback is a std::function supplied by the application, so it can own anything, for example a shared_ptr to a screen or a session object. If the queue holds the last reference, that object's destructor runs inside our critical section.

SetExecutor has the same flaw in a less obvious form. The move assignment to queue.executor releases the previous executor before the guard goes out of scope. If no one else holds a reference, the destructor of that IHttpExecutor runs under the lock. The interface is open to any implementation, and one that closes connections in its destructor can take a while.

Here is a concrete case for Clear. One request is queued, and its callback owns a token whose destructor calls RestAccess::Pending(). Today Clear locks, starts destroying the deque's element, and the token's destructor enters Pending, which builds a second lock_guard on the same std::mutex in the same thread. That is undefined behaviour, and in practice it usually hangs. With the new code the deque is swapped out first, the mutex is released, and then the token's destructor runs, so Pending returns 0.

If that destructor queues a request instead of asking for the count, the new code appends it to the member deque, which is already empty, while the old entries are being destroyed in a separate local deque. After Clear returns, Pending gives 1. I think keeping that request is the right meaning: Clear drops what was queued when it was called, and the new request arrived later. The comment above Clear has to say so, because a reader could otherwise expect an empty queue in every case.

For SetExecutor, take SetExecutor(nullptr) when the stored executor has a reference count of 1. At present the assignment brings the count to 0 and the destructor runs with the mutex held. In the new code the member and the by-value parameter are swapped, so the member is null and the parameter holds the old executor. A function's local variables are destroyed before its parameters, so the guard unlocks first and the old executor goes afterwards.

Clear relies on the same kind of ordering. The local deque called dropped is declared before the guard, and locals are destroyed in reverse order of declaration, so the guard unlocks before dropped is destroyed. Both orderings are easy to break by an innocent rearrangement, so each gets a short comment at the spot.

A std::recursive_mutex would stop the self-deadlock, but it is the wrong remedy. It would let a destructor push into a deque that is in the middle of its own clear(), which is no safer than what happens now. It would also leave other threads blocked during the cleanup. Moving the destruction out of the critical section solves both problems.

The smallest repair would be two swaps written straight into Clear and SetExecutor. That works, but the fields would stay open to every function, and the next operation added here would have to rediscover the rule. I prefer to turn Queue into a class with private members and five operations, Push, TakeFirst, SetExecutor, Size and Clear, each of which locks for itself. The public functions other than Update become one-line forwards, and one comment on the class states the rule. The members take the m prefix that BusException already uses for mWhere.

Update needs two things from one critical section: the first request and the executor that is set at that moment. Separate getters would open a gap in which another thread could replace the executor between the two reads. TakeFirst therefore returns both in a small Job struct, wrapped in std::optional so that an empty queue is expressed by the return value. Update returns early on an empty result, just as it does now on an empty deque.

The Job's shared_ptr takes over the role of Update's local one. If SetExecutor replaces the executor during an HTTP call, the swap only gives up the queue's reference, and the Job still holds its own. The old executor is then destroyed when Update's Job goes out of scope, where the mutex is not held either. In the rest of Update, info becomes a const reference into the Job, and the two uses of the local executor go through job->executor. The check for a missing executor stays in Update and raises the same BusException message; only its source line moves, which may show in the trace text built from the raise site.

Request gains a little as well. Today the RequestInfo is built inside the push_back call, so url and method are copied with the mutex held. With Push taking the entry by value, those copies are made before the lock, and only the move into the deque happens inside it. Requests are still appended at the back and taken from the front, so the order does not change.

One limit is worth stating. TakeFirst still calls pop_front under the lock, but by then the entry has been moved from, so its callback has normally handed over what it owned. The class comment therefore speaks only of what a member drops, meaning discarded requests and a replaced executor. Signatures are untouched, so BusClient, which compares Pending() with 0, needs no change.

A test should queue a request whose callback holds the last shared_ptr to an object that calls Pending in its destructor, then call Clear and expect a recorded value of 0. A second one should queue a new request from that destructor and expect Pending to be 1 after Clear. A third should install an executor whose destructor calls Pending, replace it with nullptr and check that the call returns. Against the present code these would probably hang instead of failing cleanly, so they are best run under a time limit.

@@ -2,7 +2,8 @@
  * Keeps one process-wide queue of HTTP requests and runs them in the order they were added.
  * Request, Get and Post only append; Update takes one request off the front, executes it and hands
  * the outcome to its callback. One mutex guards both the queue and the executor, and it is held
- * just long enough to take what is needed, not during the HTTP call or the callback.
+ * just long enough to take what is needed, not during the HTTP call, the callback or the
+ * destruction of dropped requests and replaced executors.
  */
 #include "bus/RestAccess.h"
 
@@ -15,10 +16,56 @@
 
 namespace {
 
-struct Queue {
-    std::mutex lock;  // guards requests and executor
-    std::deque<RestAccess::RequestInfo> requests;
+// A request taken off the queue, with the executor that was set at that moment.
+struct Job {
+    RestAccess::RequestInfo info;
+    // This reference keeps the executor alive if SetExecutor replaces it during the call.
     std::shared_ptr<IHttpExecutor> executor;
+};
+
+// The only code that touches the lock. Callbacks and executors come from the application, and
+// their destructors may call RestAccess again, so whatever a member drops is destroyed only after
+// the lock is released.
+class Queue {
+public:
+    void Push(RestAccess::RequestInfo info) {
+        std::lock_guard guard(mLock);
+        mRequests.push_back(std::move(info));
+    }
+
+    // Empty when nothing is queued.
+    std::optional<Job> TakeFirst() {
+        std::lock_guard guard(mLock);
+        if (mRequests.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Job> job(Job{std::move(mRequests.front()), mExecutor});
+        mRequests.pop_front();
+        return job;
+    }
+
+    void SetExecutor(std::shared_ptr<IHttpExecutor> executor) {
+        std::lock_guard guard(mLock);
+        // The replaced executor ends up in the parameter, which outlives the guard.
+        mExecutor.swap(executor);
+    }
+
+    size_t Size() {
+        std::lock_guard guard(mLock);
+        return mRequests.size();
+    }
+
+    void Clear() {
+        // Declared before the guard, so it is destroyed after the guard has unlocked.
+        std::deque<RestAccess::RequestInfo> dropped;
+        std::lock_guard guard(mLock);
+        mRequests.swap(dropped);
+    }
+
+private:
+    std::mutex mLock;  // guards mRequests and mExecutor
+    std::deque<RestAccess::RequestInfo> mRequests;
+    std::shared_ptr<IHttpExecutor> mExecutor;
 };
 
 // The local static is built on first use, which C++ makes thread-safe, so requests may be queued
@@ -33,9 +80,7 @@
 void RestAccess::Request(Callback callback, const std::string& url, const std::string& method,
                          std::optional<nlohmann::json> body, std::optional<Headers> headers,
                          int32_t timeout) {
-    Queue& queue = Requests();
-    std::lock_guard guard(queue.lock);
-    queue.requests.push_back(
+    Requests().Push(
         {url, method, std::move(body), std::move(headers), timeout, std::move(callback)});
 }
 
@@ -50,41 +95,26 @@
 }
 
 void RestAccess::SetExecutor(std::shared_ptr<IHttpExecutor> executor) {
-    Queue& queue = Requests();
-    std::lock_guard guard(queue.lock);
-    queue.executor = std::move(executor);
+    Requests().SetExecutor(std::move(executor));
 }
 
 // A request that Update is executing has already left the queue and is not counted.
 size_t RestAccess::Pending() {
-    Queue& queue = Requests();
-    std::lock_guard guard(queue.lock);
-    return queue.requests.size();
+    return Requests().Size();
 }
 
 // Dropped requests never get their callback called; one already taken by Update still runs to its
-// end.
+// end. A request that the destructor of a dropped callback queues in turn stays queued.
 void RestAccess::Clear() {
-    Queue& queue = Requests();
-    std::lock_guard guard(queue.lock);
-    queue.requests.clear();
+    Requests().Clear();
 }
 
 void RestAccess::Update(const Logger& log) {
-    RequestInfo info;
-    std::shared_ptr<IHttpExecutor> executor;
-    {
-        Queue& queue = Requests();
-        std::lock_guard guard(queue.lock);
-        if (queue.requests.empty()) {
-            return;
-        }
-        info = std::move(queue.requests.front());
-        queue.requests.pop_front();
-        // Update's own shared_ptr keeps the executor alive if SetExecutor replaces it during the
-        // call.
-        executor = queue.executor;
+    const std::optional<Job> job = Requests().TakeFirst();
+    if (!job) {
+        return;
     }
+    const RequestInfo& info = job->info;
 
     bool success = false;
     std::string text;
@@ -112,10 +142,10 @@
             }
             built.timeoutMs = info.timeout;
             request = std::move(built);
-            if (!executor) {
+            if (!job->executor) {
                 throw BusException("No HTTP executor is configured");
             }
-            const HttpResponse response = executor->Execute(*request);
+            const HttpResponse response = job->executor->Execute(*request);
             // A completed exchange counts as success whatever its status; the callback sees only
             // the body.
             if (response.completed) {
